The object table tests look handles up only through the raising ResolveObject and VariantToObject. The table's non-raising Find and the TObjectRef references that script-filled lists hold make the same promise, that a destroyed object is never reached again, but no case here checks them. A regression there could hand a script a dead address without a failure in these tests. Please cover Find for live, nil, stale, malformed and wrongly classed handles, also while another thread registers. Cover stored references that are empty, unregistered, registered, destroyed, or followed by another object at the same address.

Most of the stale-handle checks in these tests have the same form: they call ErrorClassOf and compare the result with "EAccessViolation". ErrorClassOf returns the className of the EScriptError it catches, or an empty string, so these checks cover the raising lookup only. That is half of what the table offers.

The other half is TfsObjectTable::Find, which is documented to give null for 0 and for a stale or malformed handle, without raising. TObjectRef adds a third way to reach an object. It stores a pointer together with the handle the object had when the reference was made, and lists that scripts fill hold such references. Neither Find nor TObjectRef is used in the checks I am changing, so a fault in either could pass unnoticed.

The two lookups probably share their decoding of generation and index, but the tests should not rely on that. If Find lost its generation check while ResolveObject kept its own, the present assertion on a destroyed object's handle would still pass. TObjectRef::Get probably goes through Find, so a list item could then denote whichever object took over the slot.

I want one helper that asks both lookups about one handle, instead of a second assertion next to each existing one. RefusedAsStale first requires that Find gives null, and then requires that ErrorClassOf reports "EAccessViolation". It returns a testing::AssertionResult, so a failure says which lookup let the handle through and prints the handle. A plain bool would lose that, and in the loop over thousands of old handles a bare "false" is of little use.

The old comparison is inside the helper unchanged, so no check becomes weaker. The expected class is a parameter that defaults to null, because most places pass nullptr, while the destroyed-object test passes &Base::Info and has to keep doing so. The loop over malformed values no longer needs to stream the value itself, since the helper's message already contains it.

Take 0x80000001u from the malformed list. At present the loop only establishes that ResolveObject raises EAccessViolation for it. With the helper, Find(0x80000001u) must also be null, otherwise the test fails with "Find gave an object for handle 2147483649". Handle 0 needs its own line, because it is nil and not stale: ResolveObject gives null for it without raising, so RefusedAsStale would rightly fail. I therefore check Find(0) directly.

Find also differs from ResolveObject on purpose in one respect: it takes no expected class. In the ancestry test, the handle of a Derived resolved against Unrelated::Info gives EInvalidCast, yet the object is alive. Asserting that Find still gives &d for that handle records that a wrong class is not the same as a dead object. The case also shows why the helper must not be used for class mismatches.

For stored references, the most valuable case is a later object at the same address. TObjectRef::Is compares the pointer, and then, when both the object and the stored handle are non-null, compares the handle with the object's ScriptHandle. The second comparison matters if an address is reused. Allocating and freeing on the heap may or may not reuse an address, so a test built on that could pass without exercising anything.

A std::optional<Derived> solves this, because emplace destroys the old value and constructs the new one in the same storage. The test asserts that both addresses are equal, so it cannot lose its point quietly. Suppose the first object's handle is 1048577, which is generation 1 and index 1. After the second emplace the pointer matches, but the new object's ScriptHandle is 0, so Is compares 1048577 with 0 and gives false. Once the second object is registered it has a handle of its own, which must differ from 1048577, and Is must still give false. Comparing pointers alone would give true both times.

The plain life cycle deserves a test too. While the object lives, Get gives it and ToVariant gives its handle. After it is destroyed, Get gives null, but ToVariant must keep the old handle. That last point is easy to get wrong: an implementation that turned a dead reference into 0 would look tidy, and the script would read nil instead of getting an error on use. I also check that a dead reference does not match null, which follows from the stored pointer still being non-null.

A reference may also be made before scripts have ever seen the object. Its stored handle is then 0, and making the reference must not register the object. Get and Is work from the address. ToVariant is where the object is handed out, so the object should have a non-zero handle afterwards, and the value should resolve back to it. The reference itself keeps handle 0, so Is must go on matching after the registration. I do not destroy the object and query this reference afterwards, because a reference without a handle cannot notice the destruction, and the class does not promise that it can.

Empty references come in two forms, default-constructed and made from a null pointer. One loop covers both: Get is null, Is matches null and no real object, and ToVariant gives 0. The owned-component test gains a stored reference to the child as well. There the destruction happens through the owner, not directly, and that is how a reference to a component will often die. It is made after ObjectToVariant has registered the child, since otherwise it would hold no handle.

The threaded test gets the same treatment. Both lookups should stay correct while the other thread registers and destroys objects, so the loop now also counts a wrong answer from Find for the live handle and uses the helper for the stale one. It keeps counting instead of asserting, for the reason its comment gives. The maximum number of registrations does not change, so the limit on handle reuse that its comment mentions is not approached any more closely.

I leave one question out of the assertions: what Get gives when an object is unregistered but still alive. The documentation of Get speaks only of an object that was registered and then destroyed, so a check there would fix behaviour that nobody has promised. The comment in the first test does need rewording, because it speaks of resolving in general, and with Find next to it the contrast between raising and returning null has to be explicit. The opening comment also has to introduce the helper and the stored references.

@@ -4,7 +4,10 @@
  * the expected class. Unregistering or destroying the object leaves the handle stale. The three
  * test classes form a small hierarchy whose static TClassInfo records each name their parent, and
  * the ancestry check walks those records. ErrorClassOf reports which EScriptError class a resolve
- * raised, or an empty string when it succeeded.
+ * raised, or an empty string when it succeeded. RefusedAsStale puts a handle to both lookups, the
+ * raising ResolveObject and the silent Find, and holds only when both refuse it. The
+ * StoredReference tests cover TObjectRef, which keeps an object's address together with the handle
+ * the object had when the reference was made.
  */
 #include "common/Classes.h"
 #include "value/fs_errors.h"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,18 @@
     return "";
 }
 
+// For a stale or malformed handle Find gives null and ResolveObject raises EAccessViolation. The
+// failure text says which of the two let the handle through.
+testing::AssertionResult RefusedAsStale(uint32_t handle, TfsClassRef expected = nullptr) {
+    if (Table().Find(handle) != nullptr)
+        return testing::AssertionFailure() << "Find gave an object for handle " << handle;
+    const std::string raised = ErrorClassOf(handle, expected);
+    if (raised != "EAccessViolation")
+        return testing::AssertionFailure()
+               << "ResolveObject raised \"" << raised << "\" for handle " << handle;
+    return testing::AssertionSuccess();
+}
+
 TEST(ObjectTable, HandlesResolveToLiveObjectsOnly) {
     Base object;
     EXPECT_EQ(object.ScriptHandle(), 0u);
@@ -59,24 +75,26 @@
     EXPECT_EQ(RegisterObject(&object), h); // one handle per object
     EXPECT_EQ(object.ScriptHandle(), h);
     EXPECT_EQ(ResolveObject(h, &Base::Info), &object);
+    EXPECT_EQ(Table().Find(h), &object);
 
     UnregisterObject(&object);
     EXPECT_EQ(object.ScriptHandle(), 0u);
-    // Resolving a stale handle raises EAccessViolation instead of returning null; only handle 0
-    // resolves to nil.
-    EXPECT_EQ(ErrorClassOf(h, nullptr), "EAccessViolation");
+    // ResolveObject raises EAccessViolation for a stale handle instead of returning null, which
+    // it keeps for handle 0 (nil). Find never raises and gives null for both.
+    EXPECT_TRUE(RefusedAsStale(h));
     UnregisterObject(&object); // twice is harmless
 }
 
 TEST(ObjectTable, NilAndMalformedHandles) {
     EXPECT_EQ(ResolveObject(0, &Base::Info), nullptr);
+    EXPECT_EQ(Table().Find(0), nullptr);
     EXPECT_EQ(VariantToObject(Variant::Null(), &Base::Info), nullptr);
     EXPECT_EQ(VariantToObject(Variant(int32_t(0)), &Base::Info), nullptr);
     EXPECT_EQ(ObjectToVariant(nullptr).ToInt(), 0);
     // Values that were never issued, including ones with the top bit set, are rejected like stale
     // handles.
     for (uint32_t bad : {1u, 0xFFFFFu, 0x80000001u, 0xFFFFFFFFu, 12345678u})
-        EXPECT_EQ(ErrorClassOf(bad, nullptr), "EAccessViolation") << bad;
+        EXPECT_TRUE(RefusedAsStale(bad));
     EXPECT_THROW(VariantToObject(Variant(int32_t(-7)), nullptr), EScriptError);
 }
 
@@ -89,6 +107,8 @@
     // An object outside the expected class's ancestry gives EInvalidCast, which is a different
     // error from a stale handle.
     EXPECT_EQ(ErrorClassOf(h, &Unrelated::Info), "EInvalidCast");
+    // Find checks no class: a handle refused for its class still denotes a live object.
+    EXPECT_EQ(Table().Find(h), &d);
     EXPECT_TRUE(InheritsFrom(&Derived::Info, &Base::Info));
     EXPECT_FALSE(InheritsFrom(&Base::Info, &Derived::Info));
 }
@@ -108,7 +128,7 @@
     }
     // Destroying the object removes its entry.
     EXPECT_EQ(Table().LiveCount(), before);
-    EXPECT_EQ(ErrorClassOf(h, &Base::Info), "EAccessViolation");
+    EXPECT_TRUE(RefusedAsStale(h, &Base::Info));
 }
 
 TEST(ObjectTable, OwnedComponentsGoStaleWithTheirOwner) {
@@ -116,9 +136,14 @@
     auto* child = new TComponent(owner);
     const Variant ref = ObjectToVariant(child);
     EXPECT_EQ(VariantToObject(ref, &TComponent::ClassInfo), child);
+    // Made after the child was registered, so the reference holds the child's handle.
+    const TObjectRef stored(child);
+    EXPECT_EQ(stored.Get(), child);
     // Deleting the owner also destroys the child it owns, which leaves the child's handle stale.
     delete owner;
     EXPECT_THROW(VariantToObject(ref, &TComponent::ClassInfo), EScriptError);
+    EXPECT_EQ(stored.Get(), nullptr);
+    EXPECT_EQ(stored.ToVariant().ToInt(), ref.ToInt());
 }
 
 TEST(ObjectTable, AStaleHandleNeverDenotesALaterObject) {
@@ -133,7 +158,7 @@
             ASSERT_NE(old[k], h);
         old.push_back(h);
     }
-    for (uint32_t h : old) ASSERT_EQ(ErrorClassOf(h, nullptr), "EAccessViolation");
+    for (uint32_t h : old) ASSERT_TRUE(RefusedAsStale(h));
 }
 
 TEST(ObjectTable, ResolvingWhileAnotherThreadRegisters) {
@@ -159,12 +184,73 @@
         // Counts failures instead of asserting, so the loop keeps running against the other thread
         // and the checks happen after the join.
         if (ResolveObject(live, &Base::Info) != &keeper) ++wrong;
-        if (ErrorClassOf(stale, nullptr) != "EAccessViolation") ++wrong;
+        if (Table().Find(live) != &keeper) ++wrong;
+        if (!RefusedAsStale(stale)) ++wrong;
     }
     stop.store(true);
     churn.join();
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ObjectTable, StoredReferenceGoesStaleWithItsObject) {
+    auto object = std::make_unique<Derived>();
+    const auto h = static_cast<int32_t>(RegisterObject(object.get()));
+    const TObjectRef ref(object.get());
+    EXPECT_EQ(ref.Get(), object.get());
+    EXPECT_TRUE(ref.Is(object.get()));
+    EXPECT_EQ(ref.ToVariant().ToInt(), h);
+
+    object.reset();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(ref.Is(nullptr)); // a dead reference is not an empty one
+    // The script value keeps the old handle, so using it is an error; 0 would read as nil.
+    EXPECT_EQ(ref.ToVariant().ToInt(), h);
+    EXPECT_THROW(VariantToObject(ref.ToVariant(), nullptr), EScriptError);
+}
+
+TEST(ObjectTable, StoredReferenceIgnoresALaterObjectAtTheSameAddress) {
+    // emplace destroys the old object and builds the new one in the same storage.
+    std::optional<Derived> slot;
+    Derived* const first = &slot.emplace();
+    const uint32_t h = RegisterObject(first);
+    const TObjectRef ref(first);
+    Derived* const second = &slot.emplace();
+    ASSERT_EQ(second, first);
+
+    EXPECT_FALSE(ref.Is(second));
+    EXPECT_EQ(ref.Get(), nullptr);
+    // Registering the later object must not revive the reference either.
+    EXPECT_NE(RegisterObject(second), h);
+    EXPECT_FALSE(ref.Is(second));
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(TObjectRef(second).Is(second));
+}
+
+TEST(ObjectTable, StoredReferenceToAnUnregisteredObject) {
+    Base object;
+    const TObjectRef ref(&object);
+    EXPECT_EQ(object.ScriptHandle(), 0u); // storing a reference does not register
+    EXPECT_EQ(ref.Get(), &object);
+    EXPECT_TRUE(ref.Is(&object));
+
+    // Handing the reference to a script does.
+    const Variant value = ref.ToVariant();
+    EXPECT_NE(object.ScriptHandle(), 0u);
+    EXPECT_EQ(VariantToObject(value, &Base::Info), &object);
+    // The reference itself still holds no handle and goes on matching by address.
+    EXPECT_EQ(ref.Get(), &object);
+    EXPECT_TRUE(ref.Is(&object));
+}
+
+TEST(ObjectTable, EmptyStoredReferenceIsNil) {
+    Base object;
+    for (const TObjectRef& ref : {TObjectRef(), TObjectRef(nullptr)}) {
+        EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_TRUE(ref.Is(nullptr));
+        EXPECT_FALSE(ref.Is(&object));
+        EXPECT_EQ(ref.ToVariant().ToInt(), 0);
+    }
+}
+
 } // namespace
 } // namespace pt
